The tests for the kept run record and its hand-over report leave two gaps. The round trip compares the record's text with text written from the parsed copy, so a field missing from the text on both sides goes unnoticed. Saving reports is checked where it fails, but not where it succeeds.

Please have the tests compare every field of the record after reading, and read the last run back from the data folder, including a missing or damaged record. They should also check successful HTML and PDF saves, a run where one of the two fails, and the report's default path. Existing checks stay, and the program does not change.

The weak point is in the round-trip test. It writes a record, parses it, writes the parsed copy again and compares the two texts. The comment above that comparison says that no field is lost on the way, but the comparison cannot prove that. It proves that the text is stable, which is a weaker statement.

Take the user field, which is "technician" in the sample record. Suppose toJsonText stopped writing it. The first text would have no user, the parsed record would hold an empty one, and the second text would have no user either. The two texts would be equal, and the present checks on the exit code 2316632329, on the end time and on the restart count would pass as well. With a comparison of fields, the expected list holds "user: technician" and the actual one holds "user: ", so the test fails and shows which field went missing.

I therefore want a small function, fieldsOf, that turns a record into a list of "field: value" texts, with each row's texts prefixed by its id. QCOMPARE on two string lists reports the first index that differs together with both values, which is just what a reader needs. Adding an operator== to RunRecord is the obvious alternative, but it would change a program header for the sake of tests, and a failure would only say that two records differ. The byte comparison stays, because it still catches a value that is reformatted when it is written again.

Two details of that function matter. An optional version is shown in quotes, or as the bare word none, so a missing version cannot pass for an empty one. The times are converted with toLocalTime before they are formatted. A parsed time may carry an explicit offset although it is the same moment, and a difference in notation alone should not fail the test.

The sample record is an ordinary install with mostly tame texts, so a second round trip takes a removal, a name with quotes, a backslash, a tab and an emoji, and a result text with a line break. It also leaves versionBefore out of one row and versionAfter out of another, and it uses the exit code 4294967295. These are the places where escaping or number conversion would go wrong first. I leave empty versions out, because the contract does not say whether an empty version is read back as empty or as none.

RunRecord::count has no direct check in the places I touch, so a second helper, countsOf, gathers its answers in the order of RunOutcome. The sample gives 2, 1, 1, 1, 0, 0: two done, one verified, one failed, one skipped. With the first row unchecked and the fourth unfinished, the record of the interrupted run gives 1, 1, 1, 0, 1, 1. Verified rows must be counted apart from done ones, and these lists pin that down.

The checks for rejected texts currently take two inputs and ignore the error, although fromJsonText promises to set it. I move both inputs into a data-driven test and add an empty text, a JSON array and a record cut off halfway. The last one is the realistic case of a damaged file. Each text must give no record and a non-empty error.

The same five texts then go into the file that runRecordFile names, and loadLastRun must refuse them in the same way. A separate test covers the plain path: no file gives no record and an error, and a file written with toJsonText gives back every field, both for a run in progress and for a finished one. I create the parent folder first, so the test does not assume that the record lies directly in the data folder. It checks only that the path is under it.

The older record, which lacks keys that today's records have, is now checked a little further. Its row must have the exit code 0 although the text holds the string "0", and no version on either side, because the text names none. Those are the defaults that an old data folder relies on.

For the report's location, the file-name test has the expected base names at hand, so I extend it instead of writing another. AppState promises that handoverReportPath gives a path beside the log file with the given extension. The test therefore compares the file name with the base name plus "html" or "pdf", and the folder with that of logFile.

For successful saves I use four rows: both files, HTML only, PDF only, and both asked for without a renderer. An earlier file of one mebibyte lies at each path. A file that is written must hold exactly the new report, so a leftover tail would show, and a file that is not written must still hold its earlier bytes. In the row without a renderer, the header says that reports are written as HTML only, so the earlier PDF stays and nothing counts as a failure.

The renderer in these rows is a lambda that records the page it gets and returns fixed bytes. Using the real renderer would make the comparison depend on fonts and on whatever dates a PDF writer puts into its output. The lambda also lets me check that it gets the qtRichText page while the HTML file holds the browser page, a mix-up that a search for row ids in a finished PDF is unlikely to reveal. I sort the returned paths, since the contract does not fix their order.

The failing cases end with one failure counted and writeError naming the file, but a single report per call says nothing about a pair. In the new test both files are asked for and one of them lies in a folder that does not exist. With the HTML file as the failing one, the result must be the PDF path alone, failedWrites must be 1, writeError must start with the HTML path, and the log must name both files. The mirrored row guards the other order, so a return straight after the first failure would be caught.

All of these expectations come from the documented behaviour of RunRecord and AppState, so no program code has to change. The Hebrew phrase for a saved report is the one detail that still has to be checked against the log call itself. The row test gains checks that the name, id and source reach the row as they stand in the entry, since the later field comparisons are only as good as the rows that go into a record.

@@ -1,5 +1,6 @@
 // The record of a queue run and its hand-over report: outcomes as verified, restarts, the
-// record kept between runs, the HTML page and the PDF rendered from it.
+// record kept between runs, the HTML page, the PDF rendered from it and the files they are saved
+// in.
 #include "failing_disk.h"
 #include "file_bytes.h"
 #include "pdf_text.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -86,6 +88,53 @@
     return record;
 }
 
+// An optional text in quotes, so that a missing one is told from an empty one.
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"none"_s;
+    return u"\""_s + *value + u"\""_s;
+}
+
+// Every field of a record as one "field: value" text each: comparing two such lists names the
+// field that differs. Times are compared as moments, whatever offset they carry.
+QStringList fieldsOf(const RunRecord &record)
+{
+    QStringList fields{
+        u"mode: "_s + record.mode,
+        u"started: "_s + record.started.toLocalTime().toString(Qt::ISODateWithMs),
+        u"ended: "_s + record.ended.toLocalTime().toString(Qt::ISODateWithMs),
+        u"computer: "_s + record.computer,
+        u"user: "_s + record.user,
+        u"tolvaneVersion: "_s + record.tolvaneVersion,
+        u"wingetVersion: "_s + record.wingetVersion,
+        u"inProgress: "_s + (record.inProgress ? u"yes"_s : u"no"_s),
+        u"rows: "_s + QString::number(record.rows.size()),
+    };
+    for (const RunRecordRow &row : record.rows) {
+        const QString code = row.exitCode ? QString::number(*row.exitCode) : u"none"_s;
+        fields += QStringList{
+            row.id + u" name: "_s + row.name,
+            row.id + u" source: "_s + row.source,
+            row.id + u" versionBefore: "_s + shown(row.versionBefore),
+            row.id + u" versionAfter: "_s + shown(row.versionAfter),
+            row.id + u" outcome: "_s + QString::number(int(row.outcome)),
+            row.id + u" exitCode: "_s + code,
+            row.id + u" resultText: "_s + row.resultText,
+            row.id + u" restartRequired: "_s + (row.restartRequired ? u"yes"_s : u"no"_s),
+        };
+    }
+    return fields;
+}
+
+// How many rows ended each way, in RunOutcome's order.
+QList<int> countsOf(const RunRecord &record)
+{
+    return {record.count(RunOutcome::done),      record.count(RunOutcome::verified),
+            record.count(RunOutcome::failed),    record.count(RunOutcome::skipped),
+            record.count(RunOutcome::unchecked), record.count(RunOutcome::unfinished)};
+}
+
 } // namespace
 
 class TestHandoverReport : public QObject
@@ -148,6 +197,9 @@
         // Every outcome except skipped keeps the exit code, even unchecked with code 0.
         QCOMPARE(row.exitCode.has_value(), outcome != int(RunOutcome::skipped));
         QCOMPARE(row.versionBefore, u"1.0"_s);
+        QCOMPARE(row.name, entry.name);
+        QCOMPARE(row.id, entry.id);
+        QCOMPARE(row.source, entry.source);
         QCOMPARE(row.resultText, u"text"_s);
     }
 
@@ -206,6 +258,9 @@
         const std::optional<RunRecord> back = RunRecord::fromJsonText(record.toJsonText(), &error);
         QVERIFY2(back, qPrintable(error));
         QVERIFY(back->inProgress);
+        QCOMPARE(fieldsOf(*back), fieldsOf(record));
+        // Row 4 is done, row 1 verified, row 2 failed, row 0 unchecked and row 3 unfinished.
+        QCOMPARE(countsOf(*back), (QList<int>{1, 1, 1, 0, 1, 1}));
         QCOMPARE(back->rows[0].outcome, RunOutcome::unchecked);
         QCOMPARE(back->rows[3].outcome, RunOutcome::unfinished);
 
@@ -235,6 +290,10 @@
         QVERIFY2(old, qPrintable(error));
         QVERIFY(!old->inProgress);
         QCOMPARE(old->rows.value(0).outcome, RunOutcome::done);
+        QCOMPARE(old->rows.value(0).exitCode, qint64(0));
+        // Versions that the text does not name are missing, not empty.
+        QVERIFY(!old->rows.value(0).versionBefore);
+        QVERIFY(!old->rows.value(0).versionAfter);
     }
 
     // Kept between runs: read back, the record is the same, codes beyond an int included.
@@ -245,16 +304,88 @@
         QString error;
         const std::optional<RunRecord> back = RunRecord::fromJsonText(text, &error);
         QVERIFY2(back, qPrintable(error));
-        // Writing the parsed record again gives the same bytes, so no field is lost or reformatted
-        // on the way.
+        // Writing the parsed record again gives the same bytes, so nothing is reformatted on the
+        // way. A field that is never written would be missing from both texts: the comparison of
+        // the fields finds that.
         QCOMPARE(back->toJsonText(), text);
+        QCOMPARE(fieldsOf(*back), fieldsOf(record));
         // 2316632329 survives the round trip, so exit codes are not narrowed to int.
         QCOMPARE(back->rows[4].exitCode, 2316632329);
         QCOMPARE(back->ended, record.ended);
         QCOMPARE(back->restartCount(), 1);
-        // A JSON object without the record's keys is rejected, just as text that is not JSON.
-        QVERIFY(!RunRecord::fromJsonText("{\"apps\": []}", &error));
-        QVERIFY(!RunRecord::fromJsonText("not json", &error));
+        // Verified rows are counted apart from done ones.
+        QCOMPARE(countsOf(*back), (QList<int>{2, 1, 1, 1, 0, 0}));
+    }
+
+    // A removal, texts that JSON has to escape, and a version missing on either side.
+    void recordKeepsUnusualValues()
+    {
+        RunRecord record = everyOutcome();
+        record.mode = u"uninstall"_s;
+        record.user = u"LAB\\technician"_s;
+        record.rows[0].name = u"Say \"hi\" \\ \t \U0001F600"_s;
+        record.rows[0].resultText = u"first line\nsecond line"_s;
+        record.rows[0].versionBefore = std::nullopt;
+        record.rows[1].versionAfter = std::nullopt;
+        record.rows[2].exitCode = qint64(4294967295);
+        QString error;
+        const std::optional<RunRecord> back = RunRecord::fromJsonText(record.toJsonText(), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(fieldsOf(*back), fieldsOf(record));
+    }
+
+    // A text that is no run record gives none and says why, as a text and as the file in the
+    // record's place.
+    void textsThatAreNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = everyOutcome().toJsonText();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("an object without the record's keys") << QByteArray("{\"apps\": []}");
+        QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("a record cut off halfway") << whole.first(whole.size() / 2);
+    }
+    void textsThatAreNoRecord()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        QVERIFY(!RunRecord::fromJsonText(text, &error));
+        QVERIFY(!error.isEmpty());
+
+        QTemporaryDir dir;
+        AppState state;
+        state.setDataFolder(dir.path());
+        const QString file = state.runRecordFile();
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        test::writeFile(file, text);
+        error.clear();
+        QVERIFY(!state.loadLastRun(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The last run comes from the data folder, whether it ended or was cut short.
+    void lastRunIsReadFromTheDataFolder()
+    {
+        QTemporaryDir dir;
+        AppState state;
+        state.setDataFolder(dir.path());
+        const QString file = state.runRecordFile();
+        QVERIFY2(QFileInfo(file).absoluteFilePath().startsWith(dir.path()), qPrintable(file));
+        // No queue has run yet.
+        QString error;
+        QVERIFY(!state.loadLastRun(&error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        RunRecord record = everyOutcome();
+        for (const bool inProgress : {true, false}) {
+            record.inProgress = inProgress;
+            test::writeFile(file, record.toJsonText());
+            const std::optional<RunRecord> last = state.loadLastRun(&error);
+            QVERIFY2(last, qPrintable(error));
+            QCOMPARE(fieldsOf(*last), fieldsOf(record));
+        }
     }
 
     void htmlHoldsEveryRowInItsOwnDirection()
@@ -313,6 +444,17 @@
         RunRecord record = everyOutcome();
         record.computer = computer;
         QCOMPARE(handoverReportBaseName(record), name);
+
+        // The default path: that name with the extension, beside the log file.
+        QTemporaryDir dir;
+        AppState state;
+        state.setDataFolder(dir.path());
+        for (const QString &extension : {u"html"_s, u"pdf"_s}) {
+            const QFileInfo report(state.handoverReportPath(record, extension));
+            const QString fileName = name + u"."_s + extension;
+            QCOMPARE(report.fileName(), fileName);
+            QCOMPARE(report.path(), QFileInfo(state.logFile).path());
+        }
     }
 
     // The PDF holds every row; its text is read back with poppler's pdftotext.
@@ -340,6 +482,76 @@
             QVERIFY2(content.contains(row.id), qPrintable(row.id));
         QVERIFY(content.contains(u"PC-LAB-07"_s));
         QVERIFY(content.contains(u"7-Zip 24.09"_s)); // pdftotext moves the parenthesis
+    }
+
+    // A report that is asked for replaces the earlier file whole and is logged; one that is not
+    // asked for, or a PDF without a renderer, leaves the earlier file alone and is no failure.
+    void savedReportsReplaceTheEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("renderer");
+        QTest::newRow("HTML and PDF") << true << true << true;
+        QTest::newRow("HTML only") << true << false << true;
+        QTest::newRow("PDF only") << false << true << true;
+        QTest::newRow("PDF without a renderer") << true << true << false;
+    }
+    void savedReportsReplaceTheEarlierOnes()
+    {
+        QFETCH(bool, html);
+        QFETCH(bool, pdf);
+        QFETCH(bool, renderer);
+        QTemporaryDir dir;
+        // The renderer keeps the pages it is given and answers with fixed bytes, so that the PDF
+        // file can be compared exactly.
+        const QByteArray rendered = "%PDF-1.7 from the renderer\n%%EOF\n";
+        QStringList pages;
+        AppState state;
+        state.setDataFolder(dir.path());
+        if (renderer) {
+            state.pdfRenderer = [&](const QString &page) {
+                pages.append(page);
+                return rendered;
+            };
+        }
+        const QString htmlFile = dir.filePath(u"out/report.html"_s);
+        const QString pdfFile = dir.filePath(u"out/report.pdf"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(htmlFile).path()));
+        // Far longer than a report of five programs: a remainder of it would show.
+        const QByteArray earlier(1 << 20, 'x');
+        test::writeFile(htmlFile, earlier);
+        test::writeFile(pdfFile, earlier);
+
+        const RunRecord record = everyOutcome();
+        QStringList written = state.writeHandoverReport(record, html ? htmlFile : QString(),
+                                                        pdf ? pdfFile : QString());
+        written.sort();
+        const bool pdfWritten = pdf && renderer;
+        QStringList expected;
+        if (html)
+            expected.append(htmlFile);
+        if (pdfWritten)
+            expected.append(pdfFile);
+        QCOMPARE(written, expected);
+
+        // The HTML file holds the browser's page, the renderer gets the one for Qt's rich text.
+        const QString page = html ? handoverReportHtml(record) : QString::fromLatin1(earlier);
+        QCOMPARE(QString::fromUtf8(test::readFile(htmlFile)), page);
+        QCOMPARE(test::readFile(pdfFile), pdfWritten ? rendered : earlier);
+        QStringList expectedPages;
+        if (pdfWritten)
+            expectedPages.append(handoverReportHtml(record, ReportLayout::qtRichText));
+        QCOMPARE(pages, expectedPages);
+        // No temporary file stays behind.
+        QCOMPARE(QDir(QFileInfo(htmlFile).path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"report.html"_s, u"report.pdf"_s}));
+
+        const QString log = state.logLines.join(u'\n');
+        QVERIFY2(log.contains(u"דוח מסירה נשמר"_s), qPrintable(log));
+        for (const QString &file : expected)
+            QVERIFY2(log.contains(file), qPrintable(log));
+        QCOMPARE(state.failedWrites, 0);
+        QVERIFY(!state.writeError);
     }
 
     // A report that cannot be written keeps the earlier file byte for byte and is not called
@@ -414,6 +626,40 @@
         QCOMPARE(state.failedWrites, 1);
         QVERIFY(state.writeError && state.writeError->startsWith(file + u": "_s));
     }
+
+    // Both reports asked for and one folder missing: the other report is written all the same,
+    // and only the failed one is counted.
+    void aFailedReportDoesNotStopTheOther_data()
+    {
+        QTest::addColumn<bool>("htmlFails"); // else the PDF does
+        QTest::newRow("HTML fails") << true;
+        QTest::newRow("PDF fails") << false;
+    }
+    void aFailedReportDoesNotStopTheOther()
+    {
+        QFETCH(bool, htmlFails);
+        QTemporaryDir dir;
+        AppState state;
+        state.setDataFolder(dir.path());
+        state.pdfRenderer = [](const QString &) { return QByteArray("%PDF-1.7\n%%EOF\n"); };
+        const QString htmlFile
+            = dir.filePath(htmlFails ? u"no/such/folder/report.html"_s : u"report.html"_s);
+        const QString pdfFile
+            = dir.filePath(htmlFails ? u"report.pdf"_s : u"no/such/folder/report.pdf"_s);
+        const QString failed = htmlFails ? htmlFile : pdfFile;
+        const QString saved = htmlFails ? pdfFile : htmlFile;
+
+        const QStringList written = state.writeHandoverReport(everyOutcome(), htmlFile, pdfFile);
+        QCOMPARE(written, QStringList{saved});
+        QVERIFY(QFileInfo(saved).size() > 0);
+        QVERIFY(!QFileInfo::exists(failed));
+        const QString log = state.logLines.join(u'\n');
+        QVERIFY2(log.contains(u"שגיאה בכתיבת דוח המסירה: "_s + failed), qPrintable(log));
+        QVERIFY2(log.contains(u"דוח מסירה נשמר"_s), qPrintable(log));
+        QVERIFY2(log.contains(saved), qPrintable(log));
+        QCOMPARE(state.failedWrites, 1);
+        QVERIFY(state.writeError && state.writeError->startsWith(failed + u": "_s));
+    }
 };
 
 QTEST_MAIN(TestHandoverReport)
